The convex polygon checks sometimes answer wrongly instead of refusing. `CommonArea` returns the whole of `a` when every corner of `b` is the same point, and it can return not-a-number for shapes with exactly 32 corners between them, which it should handle. `IsConvex` accepts a path that runs round its outline twice, so its area counts double, and it mishandles the lowest 64-bit coordinate. `Apart` and `CommonArea` compute with coordinates beyond the range that `IsConvex` allows. Beyond that range, `Apart` should return false and `CommonArea` not-a-number. Results for valid shapes must otherwise stay as they are.

The functions here already have a way to refuse: `IsConvex` and `Apart` return false, and `CommonArea` returns a quiet NaN. The trouble is that the refusals do not match the cases that need them. Some bad inputs get an ordinary-looking number, and one good input gets a NaN. A wrong number is the worse of the two, because the caller has no way to notice it.

The clearest case is a clip polygon without area. `CommonArea` takes the orientation of `b` from the sign of `TwiceSignedArea(clip, nb)`, and a zero falls into the 1.0 branch as if it were a real shape. If all corners of `b` coincide, each edge has `ex` and `ey` equal to zero, the loop skips it, and nothing ever cuts `a`. The result is then the full area of `a`.

With numbers, let `a` be the square from (0, 0) to (100, 100), and let `b` be the point (50, 50) listed three times. The three relative corners are all (0, 0), the orientation becomes 1.0, and the three edges are skipped, so the present answer is 10000. With the arguments swapped, the point is the shape being cut and its own area is 0, so the answer is 0. The function should not depend on the argument order like that. With a check that returns 0 when the doubled area of `b` is zero, both orders give 0.

I prefer 0 to a NaN there, because the answer is known: a shape without area has no area in common with anything. This follows the existing early return of 0 for fewer than three corners. The doubled area is computed in doubles, so a very thin sliver with large coordinates could also round to zero. Within the coordinate limit, the rounding of such products is at most some hundreds of square units each, which is negligible next to shapes of that extent, so returning 0 is still a fair answer.

The skip for a zero-length edge has to stay. A polygon with real area may list the same corner twice in a row, and then there is simply no line to cut by. I want a short comment on that line, so that nobody takes the skip for the handling of a collapsed `b`.

The second case is the opposite error. The room check in the cutting loop asks for two free places before every corner, whether or not that corner needs both. The header promises a NaN only for more than 32 corners between the shapes, or for a ragged cut, so 32 exactly should work.

Take 29 corners in `a` and 3 in `b`, where each edge of `b` cuts off one corner. Each such cut replaces one corner with two crossings, so the count goes 30, 31, 32. Suppose the corner cut off last is at index 10 of the 31. When the loop reaches index 30, `made` is 31, and 31 + 2 exceeds 32, so the function returns a NaN. That corner only needs one place. If the check counts what is really written, 31 + 1 is 32, which fits, and the area comes out.

Counting per corner is safe for the arrays, because the check still happens before either write. It is also enough for valid shapes. A line takes one contiguous run of at least one corner from a convex ring and adds at most two crossings, so each cut gains at most one corner, and `nb` cuts cannot exceed `na + nb`. Making the arrays larger would also hide the problem, but then the bound would no longer explain itself. I also considered returning a NaN as soon as a cut has more than two crossings. That is stricter than today, and it would discard areas that are accurate although rounding makes nearly collinear corners jitter across the line.

Next is the coordinate range. The comment on `kLimit` says that products stay exact in 64 bits below it, but the only enforcement is in `IsConvex`. `Apart` goes straight to `SeparatedByAnEdgeOf`, and `CommonArea` subtracts the origin from whatever it is given. Far outside the limit the integer arithmetic can overflow, and `Apart` could then report a gap that does not exist. Both functions require convex shapes, and `IsConvex` already rejects such coordinates, so refusing them breaks no valid call.

The refusal has to be the harmless answer in each function. For `Apart` that is false, since the header only promises false whenever the insides overlap, and false claims nothing. I know that the completion code returns early when `Apart` is false, which is the cautious direction. For `CommonArea` it is a NaN, which is already its documented way of deciding nothing. The completion code subtracts this area from a running value, so it still has to be checked that the comparisons afterwards treat a NaN as undecided. That requirement exists already for too many corners.

The limit test in `IsConvex` has a small hole of its own. It uses `std::llabs`, and the lowest 64-bit value has no positive counterpart, so the call is undefined for it and in practice probably stays negative and passes. Comparing against `-kLimit` and `kLimit` directly avoids the absolute value. A coordinate of exactly 1 << 30 is rejected today and remains rejected, on both sides of zero. One shared helper serves all three functions, so they cannot disagree about the range.

The last gap is a path that goes round its outline more than once. The convexity test asks whether all corners lie on one side of every edge, and the triangle (0, 0), (10, 0), (0, 10) listed twice satisfies that. `IsConvex` therefore returns true, and `CommonArea` with a large enclosing square gives 100 instead of 50, because the signed area adds up both rounds.

To catch this, I count how often the horizontal direction flips along the closed path. One round of a convex outline flips exactly twice, and edges with no horizontal movement are ignored. The single triangle has the directions right, left and so two flips, while the doubled one has right, left, right, left and so four. This uses only integer differences, so it must run after the range check. Comparing `TwiceSignedArea` with some expected area would need a second computation and a tolerance. I leave `CommonArea` itself without this test, since deciding convexity is the job of `IsConvex`.

Tests should pin down each of these: the collapsed `b` in both argument orders, the doubled triangle against the single one, and a 29-corner shape cut by a triangle at three corners, compared with Clipper. For the range, a shape with a coordinate at the limit should give false from `Apart` and a NaN from `CommonArea`, while one just below it still gets a real answer. The lowest 64-bit value should make `IsConvex` return false. Shapes of more than 32 corners should still give a NaN.

@@ -12,6 +12,34 @@
 
 // Products of coordinates below this stay exact in 64 bits, sums of two of them too.
 constexpr ClipperLib::cInt kLimit = ClipperLib::cInt(1) << 30;
+
+// Every coordinate lies nearer to zero than the limit. Compared on both sides of zero rather
+// than by absolute value, which the lowest 64-bit number does not have.
+bool WithinLimit(const ClipperLib::Path& polygon) {
+    for (const auto& p : polygon)
+        if (p.X <= -kLimit || p.X >= kLimit || p.Y <= -kLimit || p.Y >= kLimit) return false;
+    return true;
+}
+
+// A convex outline followed once turns from rightward to leftward and back again, one time
+// each; a path that runs round it again and again turns more often, and its area would count
+// once per round. The coordinates must be within the limit.
+bool GoesRoundOnce(const ClipperLib::Path& polygon) {
+    const size_t n = polygon.size();
+    int turns = 0, first = 0, last = 0;
+    for (size_t i = 0, prev = n - 1; i < n; prev = i++) {
+        const int64_t dx = polygon[i].X - polygon[prev].X;
+        const int s = dx > 0 ? 1 : dx < 0 ? -1 : 0;
+        if (s == 0) continue;
+        if (first == 0)
+            first = s;
+        else if (s != last)
+            ++turns;
+        last = s;
+    }
+    if (last != first) ++turns;  // from the last edge back to the first
+    return turns == 2;
+}
 
 // The line of some edge of `edges` has all of `edges` on one side and all of `other` on the
 // other side or on it (for convex polygons some edge's line separates any two that share no
@@ -59,13 +87,17 @@
 // Clipper.
 constexpr size_t kMostCorners = 32;
 
+// What CommonArea gives when it cannot vouch for an area: not a number, so that no less-than
+// or greater-than comparison with it holds and nobody takes it for a measured area.
+constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
+
 }  // namespace
 
 bool IsConvex(const ClipperLib::Path& polygon) {
     const size_t n = polygon.size();
     if (n < 3) return false;
-    for (const auto& p : polygon)
-        if (std::llabs(p.X) >= kLimit || std::llabs(p.Y) >= kLimit) return false;
+    // In this order: the second takes differences, which the first keeps from overflowing.
+    if (!WithinLimit(polygon) || !GoesRoundOnce(polygon)) return false;
     // Every corner on one side of every edge's line, the same side for all edges (a star
     // whose corners all turn the same way fails this).
     int sign = 0;
@@ -84,6 +116,9 @@
 }
 
 bool Apart(const ClipperLib::Path& a, const ClipperLib::Path& b) {
+    // Beyond the limit the products could overflow and show a gap that is not there. False is
+    // the safe answer then: it only says that the two are not known to lie apart.
+    if (!WithinLimit(a) || !WithinLimit(b)) return false;
     return SeparatedByAnEdgeOf(a, b) || SeparatedByAnEdgeOf(b, a);
 }
 
@@ -94,7 +129,9 @@
     const size_t na = a.size(), nb = b.size();
     if (na < 3 || nb < 3) return 0;
     constexpr size_t room = kMostCorners;  // the common part has at most na + nb corners
-    if (na + nb > room) return std::numeric_limits<double>::quiet_NaN();
+    if (na + nb > room) return kNoAnswer;
+    // IsConvex turns such shapes down; the differences below could overflow or lose digits.
+    if (!WithinLimit(a) || !WithinLimit(b)) return kNoAnswer;
     Point ring0[room], ring1[room], clip[room];
     double side[room];
     Point* ring[2] = {ring0, ring1};
@@ -103,13 +140,17 @@
         return Point{static_cast<double>(p.X - origin.X), static_cast<double>(p.Y - origin.Y)};
     };
     for (size_t i = 0; i < nb; ++i) clip[i] = relative(b[i]);
-    const double orientation = TwiceSignedArea(clip, nb) < 0 ? -1.0 : 1.0;
+    const double twiceClipArea = TwiceSignedArea(clip, nb);
+    // A `b` without area has none in common with anything. It must not reach the cuts: with
+    // all its corners in one point it has no edge to cut by, and all of `a` would be left.
+    if (twiceClipArea == 0) return 0;
+    const double orientation = twiceClipArea < 0 ? -1.0 : 1.0;
     size_t kept = na;
     for (size_t i = 0; i < na; ++i) ring[0][i] = relative(a[i]);
     for (size_t e = 0; e < nb; ++e) {
         const Point p = clip[e], q = clip[(e + 1) % nb];
         const double ex = q.x - p.x, ey = q.y - p.y;
-        if (ex == 0 && ey == 0) continue;
+        if (ex == 0 && ey == 0) continue;  // a corner listed twice: no line to cut by
         const Point* from = ring[0];
         bool someOut = false, someIn = false;
         for (size_t i = 0; i < kept; ++i) {
@@ -122,16 +163,20 @@
         Point* to = ring[1];
         size_t made = 0;
         for (size_t i = 0, prev = kept - 1; i < kept; prev = i++) {
-            // Rounding on a shape with corners all but in line could make it zigzag across
-            // the line and gain more.
-            if (made + 2 > room) return std::numeric_limits<double>::quiet_NaN();
             const double su = side[prev], sv = side[i];
-            if ((su > 0 && sv < 0) || (su < 0 && sv > 0)) {
+            const bool crosses = (su > 0 && sv < 0) || (su < 0 && sv > 0);
+            const bool stays = sv >= 0;
+            // A convex shape gains at most one corner per cut, so it always fits, if only
+            // just. Rounding on a shape with corners all but in line could make it zigzag
+            // across the line and gain more. Only the places this corner takes are counted.
+            const size_t needed = static_cast<size_t>(crosses) + static_cast<size_t>(stays);
+            if (made + needed > room) return kNoAnswer;
+            if (crosses) {
                 const Point u = from[prev], v = from[i];
                 const double t = su / (su - sv);
                 to[made++] = {u.x + t * (v.x - u.x), u.y + t * (v.y - u.y)};
             }
-            if (sv >= 0) to[made++] = from[i];
+            if (stays) to[made++] = from[i];
         }
         kept = made;
         std::swap(ring[0], ring[1]);
